When a plugin's command map sends a nested command to a destination below another mapped destination, the documentation tree loses the outer command. Mapping the plugin root to "data" and its "list" command to "data list" leaves an empty "data" holding just "list", while the plugin's own root is hidden, so the other commands disappear from the docs.

The outer command should appear at its destination with its own help and subcommands, and the separately mapped nested command should keep its place and mapped texts. The plugin root should be hidden only when its copy was really added. Commands that genuinely exist at a destination must still stay.

The trouble comes from two rules in the mapping code that are each reasonable alone. rebuild_jex_command_tree sorts the entries by source_command_path in descending order, so a longer source such as "backup create" is handled before "backup", and the empty path, which stands for the plugin root, comes last. map_command creates any missing parent on the way to a destination as a bare command, and it leaves a destination alone when something is already there.

Together they defeat each other. A nested entry runs first and leaves a bare parent behind. When the entry for that parent's own destination runs later, the lookup finds the bare command, `if (found) continue;` skips it, and the copy is thrown away. The bare command has nothing but a name, so the help text and the remaining subcommands are lost.

Take a plugin root "ops" with the commands "list" and "create", and map "list" to "data list" and the empty path to "data". Today "list" goes first: "data" does not exist, so a bare "data" is created and the copy lands below it. Then the root entry looks for "data", finds the bare command and adds nothing. Straight afterwards plugin_root->hidden is set to true, because the source is the root. The result is a hidden "ops" and a visible "data" that contains "list" and no trace of "create".

That last step is a fault in its own right. The root is hidden whenever its entry has been processed, whether or not a copy was added. If the root is mapped to its own name, "ops", the lookup finds plugin_root itself under doc_root, the copy is not added, and the only "ops" in the tree becomes hidden. An entry for the root with an empty destination has the same effect, since map_command returns at once and the flag is set anyway.

The first alternative I consider is sorting by destination depth, so that "data" is placed before "data list". That does not work by itself. The copy of the root already brings a "list" child, so the entry for "data list" would then find an existing command and be dropped, together with its mapped description and aliases. It would swap one lost mapping for another, and it would also change which entry runs first for maps that work today.

The second alternative is to recognise a bare parent by its shape: no run hook, no short help, no aliases. I do not trust that, because a caller may have put such a command into the documentation root on purpose, and the rule that an existing command stays should hold for it. What matters is who created the command, so I record the parents created during one rebuild and treat just those as replaceable. The record holds shared pointers instead of raw addresses, so a bare parent that has been replaced stays alive and its address cannot be reused by an unrelated command while the record is in use.

With that record, the last step of the placement has three cases. If nothing is at the destination, the copy is added as before. If a command is there that the rebuild did not create as a bare parent, it stays and the copy is dropped, also as before. If a recorded bare parent is there, the copy takes over its children, the bare parent is removed, and the copy is added in its place.

Taking over the children needs care, because the copy often has a child of the same name. In the example the copy of the root has its own "list", and the bare "data" holds the mapped "list". The mapped one must win, since it carries the description and aliases from its entry, so the copy's own child is removed first. The exception is a child that is itself a recorded bare parent. With "backup create" mapped to "data backup create" and the root mapped to "data", the bare "data" holds a bare "backup". Letting that replace the real "backup" in the copy would lose help text again one level down, so in that case the children are merged into the real command recursively.

For the "ops" example the new result is a "data" with the root's help, its "create" and the separately mapped "list". For the root, I make the hiding depend on copy->has_parent(). A command from deep_copy() has no parent until it is added, so this says exactly whether the copy was placed. In the example it was, so "ops" is hidden as before. With the root mapped to "ops" it was not, so "ops" remains visible.

map_command is declared in the header, and its signature has to stay. I therefore move its body into an internal place_copy that also takes the record, and keep map_command as a thin wrapper that passes an empty one. A direct caller gets today's behaviour: a parent left by an earlier separate call counts as an existing command. rebuild_jex_command_tree creates one record and shares it across all entries, which is what lets a later entry recognise the parents of an earlier one.

The sorting itself does not change, so two entries that aim at the same destination are still settled by the same order, and the first one placed still wins. After a bare parent has been replaced, the command at that destination is a real copy and no longer in the record, so a further entry for the same destination is dropped as it would be today. The comments on placement and on hiding the root do need updating, because both describe the old rule.

Tests should pin the tree for the root and "list" example, checking that "data" has the root's short help, that "create" is below it, and that "list" shows the description from its entry. A second case should map "backup create" and the root without an entry for "backup", and expect the real "backup" help with the mapped "create" below it. A third should map the root to its own name and expect it not to be hidden. An ordinary command already present at a destination should be shown to survive, even when it has no help text.

@@ -9,6 +9,7 @@
 #include "plugin/help.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -35,6 +36,29 @@
 // means the plugin's own names are used.
 bool has_source_path(const std::optional<InvocationContext>& ctx) {
   return ctx && !ctx->mapped_source_command_path().empty();
+}
+
+// The empty parents created while a command map is applied. Owning pointers keep a replaced parent
+// alive, so its address cannot turn up again as another command.
+using BareParents = std::set<cli::CommandPtr>;
+
+// Moves the children of the bare parent `from` to `to`, the copy that takes its place. They were
+// mapped there on purpose, so they win over children of the same name that came with the copy.
+void adopt_children(cli::Command& from, cli::Command& to, const BareParents& bare) {
+  // A copy of the list, because the loop removes children from the original.
+  const std::vector<cli::CommandPtr> children = from.children();
+  for (const auto& child : children) {
+    from.remove_command(*child);
+    cli::Command* own =
+        find_sub_command_by_hierarchy(to, {child->name()}, match_on_command_name).first;
+    if (own && bare.contains(child)) {
+      // A bare child has no help of its own; only what was mapped below it is worth keeping.
+      adopt_children(*child, *own, bare);
+      continue;
+    }
+    if (own) to.remove_command(*own);
+    to.add_command(child);
+  }
 }
 
 }  // namespace
@@ -235,22 +259,27 @@
   return cur;
 }
 
+namespace {
+
 // Places `copy` at the destination path, creating missing parents on the way. For "cluster backup
 // create" it tries one, two, then three words: absent "cluster" and "backup" become bare commands,
-// and the copy lands as "create". If the full destination already exists, that command stays and
-// the copy is not added.
-void map_command(cli::Command& doc_root, const cli::CommandPtr& copy,
-                 const CommandMapEntry& entry) {
+// and the copy lands as "create". The bare commands are recorded in `bare`. If the full destination
+// is one of them, the copy replaces it and takes over its children. Any other command found there
+// stays; the copy is not added then and has no parent afterwards.
+void place_copy(cli::Command& doc_root, const cli::CommandPtr& copy, const CommandMapEntry& entry,
+                BareParents& bare) {
   if (entry.destination_command_path.empty()) return;
   const auto words = hierarchy_from_path(entry.destination_command_path);
   for (size_t i = 1; i <= words.size(); ++i) {
     std::vector<std::string> prefix(words.begin(), words.begin() + static_cast<long>(i));
     auto [found, parent] = find_sub_command_by_hierarchy(doc_root, prefix, match_on_command_name);
     if (!parent) return;
-    if (found) continue;
+    if (found && (i < words.size() || !bare.contains(found->shared_from_this()))) continue;
     const std::string& last = words[i - 1];
     if (i < words.size()) {
-      parent->add_command(cli::make_command(last));
+      const cli::CommandPtr created = cli::make_command(last);
+      bare.insert(created);
+      parent->add_command(created);
       continue;
     }
     // The copy is shown even when its source is hidden.
@@ -267,8 +296,22 @@
     // Swaps the name at the front of `use` and keeps the rest: "list NAME" mapped to "ls" becomes
     // "ls NAME". The min() keeps the offset within the string, since substr() throws past its end.
     copy->use = last + copy->use.substr(std::min(old_name.size(), copy->use.size()));
+    if (found) {
+      adopt_children(*found, *copy, bare);
+      parent->remove_command(*found);
+    }
     parent->add_command(copy);
   }
+}
+
+}  // namespace
+
+// Places a single copy. Each call stands alone: parents created by an earlier call count as
+// existing commands and are not replaced.
+void map_command(cli::Command& doc_root, const cli::CommandPtr& copy,
+                 const CommandMapEntry& entry) {
+  BareParents bare;
+  place_copy(doc_root, copy, entry, bare);
 }
 
 void rebuild_jex_command_tree(cli::Command& doc_root, const cli::CommandPtr& plugin_root,
@@ -281,16 +324,20 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.source_command_path > b.source_command_path;
   });
+  // Shared by all entries: a nested destination is often placed before the one above it, which then
+  // has to replace the bare parent left there.
+  BareParents bare;
   for (const auto& entry : entries) {
     cli::Command* source =
         entry.source_command_path.empty()
             ? plugin_root.get()
             : get_source_command_by_path(*plugin_root, entry.source_command_path);
     if (!source) continue;
-    map_command(doc_root, source->deep_copy(), entry);
-    // Once the root itself is mapped, its original is hidden so that the docs favour the mapped
-    // copy.
-    if (source == plugin_root.get()) plugin_root->hidden = true;
+    const cli::CommandPtr copy = source->deep_copy();
+    place_copy(doc_root, copy, entry, bare);
+    // Once a copy of the root itself is in the tree, its original is hidden so that the docs favour
+    // the mapped copy. A copy without a parent was not added, and the original stays visible.
+    if (source == plugin_root.get() && copy->has_parent()) plugin_root->hidden = true;
   }
 }
 
